Finding the largest listed chat costs far more than it needs to. Today the probe reads each unread chat with its own database call, and it sorts every conversation's messages only to count them. On a database with many conversations, most of that work is wasted. The search should read a database whose listed chats are mostly unread in one go, and it should count without sorting. It must still pick the same chat, including the first of equals. A one-go read may also load messages of chats that the tree does not list, which is acceptable. A chat's own message list should stay as it is.

The search in largestListedChat walks the tree's nodes, skips everything that is not ITEMNODE_CHAT_SESSION, and calls chatMessages on each remaining node just to take the size of the result. chatMessages is built for a caller that wants the messages themselves, so it does two things per conversation that a count does not need in that form. It issues one messages call for every chat that has no messages yet, and it runs g_safeSort with compareMsgMessageAsc over the whole list. The search then throws the sorted list away.

The reads are the larger part of the problem. As I know the database interface, messages first brings the chat list of the model up to date and only then reads the messages asked for, so that first step is repeated for every unread chat. The same interface accepts 0 in place of a rowid and then reads the messages of every chat. Since the search wants all listed chats loaded anyway, one such call per database does the job of many.

Take a database with 400 conversations of one chat each, all unread and all holding messages. The present loop makes 400 messages calls and 400 calls to g_safeSort. Under the new code the 400 chats form one group, the unread count is 400, and 800 is greater than 400, so there is a single messages call with 0. No sort follows, because the count comes straight from unorderedMessages.

Always reading the whole database would be simpler, but it has a bad case. Emptiness is the only sign that a chat is unread, so a chat that truly has no messages looks unread for ever. If ten listed chats include two such empty ones and the other eight are loaded, a second search would go through the entire database again for nothing. With the rule that more than half must be unread, 2 times 2 is 4, which is not greater than 10, so the two empty chats are queried by rowid, exactly as they are today.

The threshold is a heuristic and I don't want to make it cleverer than that. At exactly half, for example two unread out of four, the comparison 4 > 4 is false and the reads stay per chat. A database where most chats are truly empty is read whole on each search, but messages already in the model are reused, so the cost is the query and the result does not change. Remembering which chats have been read would avoid this, but it would need state that outlives the call, and a probe helper does not justify that.

To decide per database I need the listed chats grouped by their database node. The conversations are children of that node, and nodes() gives the tree depth first, so all conversations of one database come one after another. Comparing with the last group is therefore enough, and no hash is needed. It also keeps the databases in tree order, so when several of them cannot be read, the first one in the tree is still the one that fails.

chatMessages keeps its own policy of reading only what its one conversation lacks. A caller that asks for one chat should not pay for the whole database, and the message list it returns must stay sorted by compareMsgMessageAsc. The loop that reads chats by rowid moves into a helper that both paths use. That helper still tests isEmpty immediately before each read and not up front, because a read for one chat might fill another one, and the present loop benefits from that as well.

For the count I take unorderedMessages().size() and do not add up the sizes of the chats' hashes. The present count is the size of that same list after sorting, and a sort does not change how many elements there are, so the two numbers agree by construction. It does build a temporary list of pointers for each conversation, which is cheap next to the sort and saves me from assuming how the merge combines its chats.

The selection itself must not move. The counter still starts at -1, so a tree whose only conversation is empty gives that conversation, because 0 is greater than -1. The comparison is still strict, so counts of 3, 7 and 7 give the second chat both before and after. With no conversation in the tree there are no groups, nothing is read, and the result is still null.

Reading everything first and counting afterwards means that the list of conversation nodes must stay valid across the reads. The present loop already relies on this, since it iterates over a list from nodes() while chatMessages reads inside it. The reads fill msgData and, as far as I know, do not touch the tree. I collect the nodes once and use the same list for grouping and for counting, so both steps see the same conversations in the same order.

One side effect is new. A read with 0 can also load messages of chats that are in the database but not in the tree, for instance a chat that has appeared since the tree was filled. Such a chat cannot win, because only listed nodes are counted. The helpers already change the model by design and the comment at the top of the file says so, and I extend that comment to mention the whole-database read.

Failures keep their route. An exception from messages leaves largestListedChat just as it does now, although a whole read may have loaded a different part of the data by then. The cast from the chat's parent to _AbsDBItemNode stays unchecked, with its precondition stated where the cast now lives. That is sound here, because conversations are only listed below database nodes.

A test should use a database object that records the rowid passed to each messages call. With three unread conversations it should see exactly one call, with 0, and with one empty chat among several loaded ones it should see one call with that chat's rowid. Counts of 3, 7 and 7 should pin the second chat, a lone empty conversation should be returned, and a tree without conversations should give null. A final check should confirm that chatMessages on a single unread chat still reads by rowid and returns its messages in date order.

@@ -2,8 +2,8 @@
  * Runs the real application with a measuring function in place of its event loop, and gives such
  * functions their helpers: waiting, checking for blank pictures, and loading chats. Message boxes
  * are answered by a hook, so none blocks the run, and a critical one raises a flag that the
- * measuring function can watch by reference. The chat helpers load messages on demand, so using
- * them changes the model.
+ * measuring function can watch by reference. The chat helpers load messages on demand, and the
+ * search for the largest chat may load a whole database at once, so using them changes the model.
  */
 #include "UiProbeWindow.h"
 
@@ -20,10 +20,74 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
 namespace uiprobe {
+
+namespace {
+
+// A database node with the chats of all conversations listed below it, in tree order.
+struct DatabaseChats {
+    _AbsDBItemNode* database;
+    QList<_MsgChat*> chats;
+};
+
+// The chat's parent must be a database node, as the cast is unchecked.
+_AbsDBItemNode* databaseOf(const _ChatSessionItemNode& chat)
+{
+    return static_cast<_AbsDBItemNode*>(chat.parent);
+}
+
+QList<_ChatSessionItemNode*> listedChats(const ItemModelMain& model)
+{
+    QList<_ChatSessionItemNode*> listed;
+    for (const AbsTreeItemModel::_ItemNode* node : model.nodes()) {
+        if (node->type == ITEMNODE_CHAT_SESSION)
+            listed.append(const_cast<_ChatSessionItemNode*>(static_cast<const _ChatSessionItemNode*>(node)));
+    }
+    return listed;
+}
+
+// The conversations of one database follow each other in the tree, so only the last group can be
+// the one a conversation belongs to.
+QList<DatabaseChats> groupByDatabase(const QList<_ChatSessionItemNode*>& listed)
+{
+    QList<DatabaseChats> groups;
+    for (const _ChatSessionItemNode* chat : listed) {
+        _AbsDBItemNode* database = databaseOf(*chat);
+        if (groups.isEmpty() || groups.last().database != database)
+            groups.append(DatabaseChats{database, {}});
+        groups.last().chats += chat->chatMerge.chats;
+    }
+    return groups;
+}
+
+// One read per chat without messages. Each chat is tested just before its read, as an earlier
+// read may have filled it.
+void readByChat(_AbsDBItemNode& database, const QList<_MsgChat*>& chats)
+{
+    for (const _MsgChat* one : chats) {
+        if (one->messages.isEmpty())
+            database.messageDb->messages(database.msgData, one->rowid);
+    }
+}
+
+// Every read goes over the database's chat list first, so a mostly unread database is read whole
+// (rowid 0). Otherwise the chats without messages are probably just empty ones, which are not
+// worth going through the whole database again.
+void readListed(const DatabaseChats& group)
+{
+    const auto unread = std::count_if(group.chats.begin(), group.chats.end(),
+                                      [](const _MsgChat* one) { return one->messages.isEmpty(); });
+    if (unread * 2 > group.chats.size())
+        group.database->messageDb->messages(group.database->msgData, 0);
+    else
+        readByChat(*group.database, group.chats);
+}
+
+}
 
 int runTimedWindow(const std::function<int(MainWindow& window, const bool& readFailed)>& measure)
 {
@@ -97,32 +161,28 @@
     return true;
 }
 
-// The chat's parent must be a database node, as the cast is unchecked. Only chats with no messages
-// yet are read, so a truly empty one is queried again on each call.
+// Only chats with no messages yet are read, so a truly empty one is queried again on each call.
 QList<_MsgMessage*> chatMessages(_ChatSessionItemNode& chat)
 {
-    auto* database = static_cast<_AbsDBItemNode*>(chat.parent);
-    for (_MsgChat* one : chat.chatMerge.chats) {
-        if (one->messages.isEmpty())
-            database->messageDb->messages(database->msgData, one->rowid);
-    }
+    readByChat(*databaseOf(chat), chat.chatMerge.chats);
     QList<_MsgMessage*> list = chat.chatMerge.unorderedMessages();
     g_safeSort(list.begin(), list.end(), compareMsgMessageAsc);
     return list;
 }
 
-// Loads the messages of every listed chat to count them. Starting at -1 lets an empty chat win
-// when there is nothing larger, and the strict comparison keeps the first of equals: counts 3, 7,
-// 7 give the second chat. Null means no chat is listed.
+// Loads the messages of every listed chat, database by database, and then counts them unsorted.
+// Starting at -1 lets an empty chat win when there is nothing larger, and the strict comparison
+// keeps the first of equals: counts 3, 7, 7 give the second chat. Null means no chat is listed.
 _ChatSessionItemNode* largestListedChat(ItemModelMain& model)
 {
     _ChatSessionItemNode* largest = nullptr;
     qsizetype most = -1;
-    for (const AbsTreeItemModel::_ItemNode* node : model.nodes()) {
-        if (node->type != ITEMNODE_CHAT_SESSION)
-            continue;
-        auto* chat = const_cast<_ChatSessionItemNode*>(static_cast<const _ChatSessionItemNode*>(node));
-        const qsizetype count = chatMessages(*chat).size();
+    const QList<_ChatSessionItemNode*> listed = listedChats(model);
+    const QList<DatabaseChats> groups = groupByDatabase(listed);
+    for (const DatabaseChats& group : groups)
+        readListed(group);
+    for (_ChatSessionItemNode* chat : listed) {
+        const qsizetype count = chat->chatMerge.unorderedMessages().size();
         if (count > most) {
             most = count;
             largest = chat;
